Two of the ProcessStatus tests handle a wrongly refused stat text badly. The cut-short test still passes if the parser refuses every input, and the zombie test reads a result that may not be there, which is undefined behaviour. A wrong refusal of the complete text, or of any zombie case, should appear as an ordinary test failure that says what was refused.

The loop in the cut-short test is one-sided. Its first check holds whenever `status` is empty, and so does its second, because both have `!status` as one alternative. The loop also stops before `whole.size()`, so the complete text is never parsed there. A `ProcessStatus::parse` that returned nothing for any input would therefore pass the test, although the test's name promises that text is either refused or understood in full.

The zombie test has the opposite weakness. Each of its five lines applies `->isZombie` directly to the result of `parse`, which is a `std::optional`. If the parser refuses one of these texts, the arrow operator reads an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or it may read some arbitrary value. In the three `EXPECT_FALSE` lines, an arbitrary value that happens to be false would even look like success.

For the first test I keep the loop as it is and parse `whole` once after it. I could extend the loop to include the full length, but its conditions would still accept a refusal there. I could also demand acceptance from `enough` onwards, but that would be a new promise: the present check permits acceptance from that length and does not require it. The complete text is different, because it is well formed and has to be understood. `ASSERT_TRUE` fits here, since nothing after it is worth running without a value, and then the parent, the start time and the zombie flag can be compared.

For the zombie test I put the five cases in a small local table and go through them. An `ASSERT_TRUE` inside the loop would be shorter, but it would leave the test at the first refusal and hide the results of the later cases. Instead I record a failure and continue. Because the cases now share one check, a failure no longer identifies its case through the expression, so both messages carry the stat text itself. The thread count is written out in every row, which makes the contrast between Z with "1" and Z with "2" easy to see.

Take a parser that refuses everything. With the present lines, at `length` 0 both checks in the loop hold because `status` is empty, and the same is true of every later length, so the test passes. With the new lines, `uncut` is empty and `ASSERT_TRUE(uncut)` fails. Now take a parser that refuses only state X. At present the second zombie line dereferences an empty optional. With the table, that row is reported as refused, and Z with two threads, T and the name ") Z 1" are still checked. A parser that behaves correctly gives true, true, false, false, false for the five rows, the same expectations as today.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(length >= enough || !status) << length;
         EXPECT_TRUE(!status || status->startTime == 4242U) << length;
     }
+    // Uncut, the text must be understood. The loop alone would also pass if everything were refused.
+    const auto uncut = ProcessStatus::parse(whole);
+    ASSERT_TRUE(uncut) << whole.constData();
+    EXPECT_EQ(uncut->parent, 600);
+    EXPECT_EQ(uncut->startTime, 4242U);
+    EXPECT_FALSE(uncut->isZombie);
 }
 
 TEST(ProcessStatusTest, WhatIsNoNumberIsRefused)
@@ -79,9 +85,28 @@
 {
     // Z and X count as a zombie only while the thread count is 1. Z with two threads, a stopped T,
     // and a " Z " inside the name do not count.
-    EXPECT_TRUE(ProcessStatus::parse(statOf("a", "Z"))->isZombie);
-    EXPECT_TRUE(ProcessStatus::parse(statOf("a", "X"))->isZombie);
-    EXPECT_FALSE(ProcessStatus::parse(statOf("a", "Z", "2"))->isZombie);
-    EXPECT_FALSE(ProcessStatus::parse(statOf("a", "T"))->isZombie);
-    EXPECT_FALSE(ProcessStatus::parse(statOf(") Z 1", "S"))->isZombie);
+    struct Case
+    {
+        QByteArray command;
+        QByteArray state;
+        QByteArray threads;
+        bool isZombie;
+    };
+    const Case cases[] = {
+        {"a", "Z", "1", true},
+        {"a", "X", "1", true},
+        {"a", "Z", "2", false},
+        {"a", "T", "1", false},
+        {") Z 1", "S", "1", false},
+    };
+    for (const Case &expected : cases) {
+        const QByteArray stat = statOf(expected.command, expected.state, expected.threads);
+        const auto status = ProcessStatus::parse(stat);
+        // A refused text has no isZombie to read; the cases after it are still checked.
+        if (!status) {
+            ADD_FAILURE() << "refused: " << stat.constData();
+            continue;
+        }
+        EXPECT_EQ(status->isZombie, expected.isZombie) << stat.constData();
+    }
 }
